The enumerator tests should also cover lists that get shorter. The local test filter always reports one pin, so no test built on it can take a pin away from a live enumerator.

Please cover pin and media type lists that shrink below an enumerator's position and then become empty: a fetch is refused until Reset, and Reset takes up the new list. Also pin down that a clone stays out of sync until it is reset itself, and that a type change on one pin leaves another pin's enumerator alone. Stale positions are where enumerators go wrong.

The helper filter at the top of the tests is the natural place to start. CTypesFilter answers GetPinCount with a constant 1, and its GetPin returns m_pPin for index 0 and NULL for everything else. Its comment in the file header promises a type list whose length can change while enumerators exist, but it promises nothing of the kind for pins. With this helper, a test cannot make the pin list change at all.

A shrinking list matters more than a growing one. When a list grows, an old position still points inside it. When a list shrinks, an enumerator that has already read everything holds a position beyond the new end. If Reset took up the new version but kept the old position or the old count, a growing list could hide the mistake, while a shorter list would expose it at the next fetch.

CEnumPins keeps a position, a pin count and a version of its own, and it compares its version with the filter's pin version. CEnumMediaTypes does the same with a position and the pin's type version. So there are several pieces of state that Reset has to renew together, and each enumerator has its own copy of them.

The smallest useful extension is to give CTypesFilter a public m_nPins that a test can change, in the same way as tests already change m_nTypes on the pin. It defaults to 1, so a test that does not touch it still sees one pin, and that pin is still m_pPin. A test that changes m_nPins has to call IncrementPinVersion as well, and I put that in the comment beside the member.

For a list of two pins the filter needs a second pin, so I add m_pExtraPin. Both pins are built in the constructor body, where the base and m_cs already exist, and both get phr. The CTypesPin constructor takes the pin name as a parameter, because two pins called "Types" on one filter would be confusing in any lookup by name. The first pin keeps its name and the second is called "Extra types".

I considered creating and deleting the second pin on demand, which would look more like a real filter that drops a pin. The trouble is lifetime: references to a pin count on its filter, so a reference that a test still holds does not keep a deleted pin alive. If both pins live as long as the filter and m_nPins only decides how many are reported, a withdrawn pin is never a dangling pointer. The tests are about enumerators, and for those only the reported list counts.

GetPin has to follow m_nPins too, not just GetPinCount. Today GetPin(1) is NULL because the filter knows one pin. With m_nPins at 2, GetPin(1) gives m_pExtraPin. With m_nPins at 1 it is NULL again, and with m_nPins at 0 even GetPin(0) is NULL. An enumerator that trusted an old count would therefore run into NULL instead of quietly receiving a pin that the filter no longer offers.

The pin test starts with m_nPins at 2, makes an enumerator and a clone, and fetches both pins through the original, so that enumerator stands at position 2. Then the list drops to one pin and the version is incremented. The next fetch must answer VFW_E_ENUM_OUT_OF_SYNC. After Reset, asking for two pins must give S_FALSE with a count of 1, and the pin must be m_pPin. On the present filter the same sequence cannot even begin, because the first request for two pins would find only one.

The clone in that test deserves its own check. It carries its own version, so resetting the original must not bring it along, and its next fetch must still be refused after the original has been reset and used. Then the list becomes empty, the version changes again and the clone is reset. A fetch of one pin must give S_FALSE with a count of 0, and Skip(1) must give S_FALSE as well. The test never creates an enumerator directly on an empty list, since it only needs to know what Reset does with one.

Media types get a parallel test. The first pin starts with three types, and one fetch of three leaves the enumerator at the end of the list. With m_nTypes at 1 and the type version incremented, the next fetch must be refused. After Reset, a request for three types must give S_FALSE with a count of 1 and a width of 16, which is the first entry of the list. The width is worth checking, because a correct count alone would not show that the enumeration restarted from the beginning.

Having a second pin also allows a check that one pin could not support. An enumerator made by m_pExtraPin before the change must still deliver its three types without a Reset, because the type version belongs to a pin and not to the filter. I make this check right after the first pin's list has shrunk, when a version shared between the pins would show up as a refusal. The extra pin can be asked for its types even while m_nPins is 1, since it exists for the whole life of the filter.

The existing media type test has a clone at hand that outlives the change of the type list, yet after the four types are deleted the clone is simply released. I use it there first: its next fetch must be out of sync even though the original has been reset, its own Reset must return S_OK, and the fetch after that must return width 16. That makes the media type side as explicit about clones as the pin side, without another setup.

Ownership needs the same care as elsewhere in these tests. Every fetched pin carries a reference on the filter and is released once. Every fetched type is allocated for the caller and goes to DeleteMediaType. I release the enumerators before the final RefsOf comparison, which must report 1, so a reference leaked by a fetch on a shortened list would be caught as well. The filter's destructor deletes both pins in its body, before m_cs and the base go.

I leave out Skip and Clone on an out-of-sync media type enumerator. The declaration of CEnumMediaTypes ties the out-of-sync answer to Next, and while the other two probably refuse in the same way, I would want to check that before pinning it down. The comments also need to stay true: the file header has to say that the pin list can change too, and the remarks about phr and ownership in CTypesFilter have to speak of both pins.

@@ -3,8 +3,8 @@
  * about its name, state, clock and pins. The enumerator tests move an enumerator with Next, Skip
  * and Reset, copy it with Clone, then change the underlying list and expect refusals until Reset.
  * Filter reference counts, read through RefsOf, are compared at fixed points, so returned pins and
- * clones must be released exactly where they are. CTypesFilter and CTypesPin supply a type list
- * whose length can change while enumerators exist.
+ * clones must be released exactly where they are. CTypesFilter and CTypesPin supply a pin list and
+ * type lists whose lengths can change, down to empty, while enumerators exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 class CTypesPin : public CBasePin
 {
 public:
-    CTypesPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBasePin(NAME("Types pin"), pFilter, pLock, phr, L"Types", PINDIR_OUTPUT)
+    CTypesPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
+        : CBasePin(NAME("Types pin"), pFilter, pLock, phr, pName, PINDIR_OUTPUT)
     {
     }
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
@@ -50,16 +50,30 @@
     // pointer at this point.
     explicit CTypesFilter(HRESULT* phr) : CBaseFilter(NAME("Types"), NULL, &m_cs, CLSID_NULL)
     {
-        // Created in the body, when the base and m_cs already exist. Only the pin gets phr.
-        m_pPin = new CTypesPin(this, &m_cs, phr);
-    }
-    // The filter owns its pin. The destructor body runs before m_cs and the base go, so the pin
-    // never outlives the lock it points to.
-    ~CTypesFilter() override { delete m_pPin; }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int n) override { return n == 0 ? m_pPin : NULL; }
+        // Created in the body, when the base and m_cs already exist. Only the pins get phr.
+        m_pPin = new CTypesPin(this, &m_cs, phr, L"Types");
+        m_pExtraPin = new CTypesPin(this, &m_cs, phr, L"Extra types");
+    }
+    // The filter owns both pins, reported or not. The destructor body runs before m_cs and the base
+    // go, so no pin outlives the lock it points to.
+    ~CTypesFilter() override
+    {
+        delete m_pExtraPin;
+        delete m_pPin;
+    }
+    int GetPinCount() override { return m_nPins; }
+    CBasePin* GetPin(int n) override
+    {
+        if (n < 0 || n >= m_nPins)
+            return NULL;
+        return n == 0 ? m_pPin : m_pExtraPin;
+    }
     CCritSec m_cs;
     CTypesPin* m_pPin;
+    CTypesPin* m_pExtraPin;
+    // How many of the two pins the filter reports, 0 to 2. Pair a change with IncrementPinVersion,
+    // which puts existing enumerators out of sync.
+    int m_nPins = 1;
 };
 
 // Precondition: the format block holds a VIDEOINFOHEADER. The format type is not checked.
@@ -158,6 +172,49 @@
     static_cast<IBaseFilter*>(pSource)->Release();
 }
 
+TEST(EnumPins, ResetAdoptsAShorterOrEmptyPinList)
+{
+    CTypesFilter* pTypes = MakeFilter<CTypesFilter>();
+    IBaseFilter* pFilter = pTypes;
+    pTypes->m_nPins = 2;
+    CComPtr<IEnumPins> spEnum;
+    ASSERT_EQ(pFilter->EnumPins(&spEnum), S_OK);
+    CComPtr<IEnumPins> spClone;
+    ASSERT_EQ(spEnum->Clone(&spClone), S_OK);
+    IPin* pins[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(spEnum->Next(2, pins, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(pins[0], static_cast<IPin*>(pTypes->m_pPin));
+    EXPECT_EQ(pins[1], static_cast<IPin*>(pTypes->m_pExtraPin));
+    pins[0]->Release();
+    pins[1]->Release();
+
+    // The enumerator stands at position 2, beyond the end of the shorter list.
+    pTypes->m_nPins = 1;
+    pTypes->IncrementPinVersion();
+    EXPECT_EQ(spEnum->Next(1, pins, NULL), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(spEnum->Reset(), S_OK);
+    ASSERT_EQ(spEnum->Next(2, pins, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(pins[0], static_cast<IPin*>(pTypes->m_pPin));
+    pins[0]->Release();
+    // Resetting the original does not bring the clone along.
+    EXPECT_EQ(spClone->Next(1, pins, NULL), VFW_E_ENUM_OUT_OF_SYNC);
+
+    pTypes->m_nPins = 0;
+    pTypes->IncrementPinVersion();
+    EXPECT_EQ(spClone->Reset(), S_OK);
+    EXPECT_EQ(spClone->Next(1, pins, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(spClone->Skip(1), S_FALSE);
+
+    spClone.Release();
+    spEnum.Release();
+    EXPECT_EQ(RefsOf(pFilter), 1u);
+    pFilter->Release();
+}
+
 TEST(EnumMediaTypes, NextSkipResetCloneAndSync)
 {
     HRESULT hr = S_OK;
@@ -205,9 +262,57 @@
     EXPECT_EQ(fetched, 4u);
     for (ULONG i = 0; i < fetched; i++)
         DeleteMediaType(types[i]);
+    // The clone has a version of its own, so it needs a Reset of its own.
+    EXPECT_EQ(spClone->Next(1, types, NULL), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(spClone->Reset(), S_OK);
+    ASSERT_EQ(spClone->Next(1, types, NULL), S_OK);
+    EXPECT_EQ(Width(types[0]), 16);
+    DeleteMediaType(types[0]);
 
     spEnum.Release();
     spClone.Release();
+    EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(pFilter)), 1u);
+    static_cast<IBaseFilter*>(pFilter)->Release();
+}
+
+TEST(EnumMediaTypes, ResetAdoptsAShorterOrEmptyTypeList)
+{
+    CTypesFilter* pFilter = MakeFilter<CTypesFilter>();
+    CComPtr<IEnumMediaTypes> spEnum;
+    ASSERT_EQ(pFilter->m_pPin->EnumMediaTypes(&spEnum), S_OK);
+    CComPtr<IEnumMediaTypes> spExtra;
+    ASSERT_EQ(pFilter->m_pExtraPin->EnumMediaTypes(&spExtra), S_OK);
+    AM_MEDIA_TYPE* types[3] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(spEnum->Next(3, types, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    for (ULONG i = 0; i < fetched; i++)
+        DeleteMediaType(types[i]);
+
+    // The enumerator has read all three types; only the first one remains.
+    pFilter->m_pPin->m_nTypes = 1;
+    pFilter->m_pPin->IncrementTypeVersion();
+    EXPECT_EQ(spEnum->Next(1, types, NULL), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(spEnum->Reset(), S_OK);
+    ASSERT_EQ(spEnum->Next(3, types, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(Width(types[0]), 16);
+    DeleteMediaType(types[0]);
+    // The version belongs to one pin: the other pin's enumerator goes on without a Reset.
+    ASSERT_EQ(spExtra->Next(3, types, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    for (ULONG i = 0; i < fetched; i++)
+        DeleteMediaType(types[i]);
+
+    pFilter->m_pPin->m_nTypes = 0;
+    pFilter->m_pPin->IncrementTypeVersion();
+    EXPECT_EQ(spEnum->Reset(), S_OK);
+    EXPECT_EQ(spEnum->Next(1, types, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(spEnum->Skip(1), S_FALSE);
+
+    spExtra.Release();
+    spEnum.Release();
     EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(pFilter)), 1u);
     static_cast<IBaseFilter*>(pFilter)->Release();
 }
